The layout tests take the character metrics from a Document in every wrapping and measuring check, yet picture export lays text out with metrics of its own. If wrapping fell back to the document's numbers, or measuring worked only through a document, these tests would still pass. Cover wrapping on a picture whose metrics differ from the document's, and measuring into metrics held outside any document.

The existing picture check calls PictureDC(doc, 9, 15), which stores the widths and the line height in the document, and then passes that same document to WrappedTextOut. The measuring check likewise reads its results back from doc.GCharW. In both, the document is the only source of metrics. The program also has overloads that take a DrawingLook, or a bare height and width table, and the ones that take a Document only forward to them. Picture export uses a look with its own metrics over a const document, so that is the case worth pinning down.

For wrapping, I keep the document at 9 by 15 and pass a look with width 6 and height 20 on the same surface, text and rectangle. Equal numbers on both sides would prove nothing, so they have to differ in width and in height. A picture measures only the characters before the candidate. With width 9 in a rectangle 20 wide, C is accepted because 18 units precede it, and D is refused because 27 do. That gives ABC at 0 and DEF at 15, as the present check expects. With width 6, D is accepted after 18 units and E is refused after 24, so the look must give ABCD at 0 and EF at 20. A wrong width source shows in the split, and a wrong height source shows in the second line's position. Neither width brings a sum to exactly 20, so the check does not depend on how equality is treated.

After that I clear the log and wrap again through the document, expecting ABC and DEF once more. This shows that drawing with a look leaves the document's metrics in force for the next ordinary call. I could put this into the existing picture test, but a separate test names the failure better and leaves the present check as it is.

For measuring, I use a recording surface with characters 5 wide and lines 19 high, and pass a local height and table to MeasureCharacters. The present checks expect 9 for codes 32 and 125, one more than the recording surface's default width of 8, and 0 for codes 31 and 126. By the same rule the local table must hold 6 for 'A' and 125 and 0 for 126, and the height must be 20, since it is also stored one above the line height. Using sizes other than the defaults also shows that the stored values follow the surface. There is no Document in this test at all, so the results can only arrive through the arguments.

I finish that test by asking GetTextWidth for the four characters of "ABCD" from the local table, which must be 24. That ties the measured table to the function that estimates widths for surfaces that cannot measure. No production code has to change, because the overloads already exist. I am relying on the implementation behind them probably having no other route to a document's metrics, and these tests would expose one.

@@ -55,6 +55,21 @@
 TEST(WrappedText, PictureUsesTheMeasuredTable) {
   Document doc;
   RecordingDC dc = PictureDC(doc, 9, 15);
+  EXPECT_EQ(WrappedTextOut(dc, doc, "ABCDEF", SetRect(0, 0, 20, 100)), 2);
+  EXPECT_EQ(dc.Drawn(), (Lines{"TextOut 0 0 ABC", "TextOut 0 15 DEF"}));
+}
+
+// Picture export draws with metrics of its own: the look handed in decides the layout,
+// and the document's measurements serve only the calls that pass the document.
+TEST(WrappedText, PictureFollowsTheLookItIsGiven) {
+  Document doc;
+  RecordingDC dc = PictureDC(doc, 9, 15);
+  std::array<int16, 256> widths{};
+  widths.fill(6);
+  const DrawingLook look{doc.display_state, 20, widths};
+  EXPECT_EQ(WrappedTextOut(dc, look, "ABCDEF", SetRect(0, 0, 20, 100)), 2);
+  EXPECT_EQ(dc.Drawn(), (Lines{"TextOut 0 0 ABCD", "TextOut 0 20 EF"}));
+  dc.Clear();
   EXPECT_EQ(WrappedTextOut(dc, doc, "ABCDEF", SetRect(0, 0, 20, 100)), 2);
   EXPECT_EQ(dc.Drawn(), (Lines{"TextOut 0 0 ABC", "TextOut 0 15 DEF"}));
 }
@@ -121,3 +136,19 @@
   EXPECT_EQ(doc.GCharW[126], 0);
   EXPECT_EQ(doc.GCharW[31], 0);
 }
+
+// Metrics need no document to live in, and they follow the surface they are taken from.
+TEST(MeasureCharacters, FillsMetricsKeptOutsideADocument) {
+  RecordingDC::Options o;
+  o.charWidth = 5;
+  o.lineHeight = 19;
+  RecordingDC dc(o);
+  int16 height = 0;
+  std::array<int16, 256> widths{};
+  MeasureCharacters(dc, height, widths);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(widths['A'], 6);
+  EXPECT_EQ(widths[125], 6);
+  EXPECT_EQ(widths[126], 0);
+  EXPECT_EQ(GetTextWidth(widths, "ABCD", 4), 24);
+}
